When the quit runs past its limit, the watch ends the process and the main log's line says only how long the quit took and how much of that was waiting for a processor. It does not say where the quit was stuck, so an interface thread that never came to the termination signal reads just like a hang after the lanes were joined. The log should also name the step the quit had reached when the watch fired. The existing line should keep its wording and stay the last one written, and normal exits should log what they do today.

When the watch ends the process, `endAtQuitWatch` writes one line through `takeLastSteps`: `QuitWatchText()`, the milliseconds since the quit began, and the processor wait. That figure is nearly always the same, because the watch fires at a fixed point. The line therefore proves that something held the quit but says nothing about what it was, and the process is gone by the time anybody reads it.

The cause is that nothing records how far the quit has come. `QuitBegins`, the timer in `EndAfterLinkCommands`, `FlushLinkCommandsAtQuit` and the `StopAllLanes` call in `FinishProgram` each mark a natural boundary, but they leave no trace that the watch's thread could read. The steps run mostly on the interface thread and the watch runs on its own, so the record has to be an atomic, like `g_quitWaitedFromMs` beside it.

I use an ordered enumeration, `QuitStep`, and a helper, `quitReaches`, that only moves the value forward. Forward-only matters because `QuitBegins` is called more than once on the way out: `FlushLinkCommandsAtQuit` calls it again, for instance. With a plain store that call would set the step back to the exit's steps after the wait for the POS commands had already been recorded. The helper is a compare-exchange loop, so it also stays correct if two threads report a step at the same moment.

The first value, `Signal`, needs no code in the signal handler. The handler arms the watch itself, so if the interface thread is stuck in some other routine, `QuitBegins` never runs and the value is still the initial one when the watch fires. On every other road the watch is armed by `QuitBegins`, which records `ExitSteps` just before arming it. So the initial value can only mean that a signal arrived and the interface thread did not come to it.

The wait in `EndAfterLinkCommands` gets two values. `LinkWait` is set just before the timer starts, and `AfterLinkWait` is set in the timer's callback before `end()` runs. Without the second one, a hang inside `end()` would be blamed on a wait that is already over. When there is nothing to wait for, `end()` runs at once and the step stays at `ExitSteps`, which is accurate because no wait took place.

In the last stretch, `LinkFlush` is recorded before the blocking flush, `LaneJoin` before `StopAllLanes`, and `LanesDone` right after it returns. A lane that does not stop is normally reported by `FinishProgram` itself, since the join has its own limit, so `LaneJoin` should rarely turn up in the watch's report. `LanesDone` is the more useful one: it covers the time until main returns, when the application object probably goes. Once `ProgramReturnsFromMain` has taken the last steps, the watch logs nothing, as today, because `g_lastStepsTaken` is already set.

I could append the step to the existing line, but the test support matches that line with a regular expression built from `QuitWatchText()` and `ProcessorWaitText`, and anything else that reads the log may rely on how it ends. A separate line in front of it leaves the old one untouched and still last. Both lines have to be written inside `takeLastSteps`, under its lock and only when the steps have not been taken yet, because the log may be going away with the statics otherwise. So its optional parameter becomes a `QStringList` written in order. The callers that pass only a wait time are unaffected, since the list is empty by default.

As an example, take a SIGTERM that arrives while the interface thread is blocked and never returns to its event loop. The limit is 3000 ms and the watch keeps 200 ms for itself, so it fires at about 2800 ms. Today the log gets only the line with "2800 ms" and the processor wait. With the change, "종료가 머문 단계: 종료 신호를 아직 처리하지 못함" comes first and the same line follows. If the thread instead hangs in `end()` after the queued commands went, today's line looks the same, while the new one in front reads "종료가 머문 단계: POS 명령을 기다린 뒤의 종료 절차".

The step is state of the quit, so it has to return to its start wherever the rest of that state does. That means both the registered reset and `SetEndProgramHandler`, which already clears the quit's clock and its processor wait. Missing the first would let one test's last step leak into the next, missing the second would let one quit's last step leak into the next within a test, and because the value only moves forward, it would never correct itself.

A test should start the program as a child, block its interface thread, send a signal, and check that the log holds the unhandled-signal step directly before the watch's line. A second case should hang in the work after the link wait and expect that step's name, not the wait's. A normal exit should show no step line at all, since only the watch passes any lines to `takeLastSteps`. The step names a position and not a culprit: during `LinkWait` the event loop runs on, so the blocking code may be any handler, and the enumeration's comment says so.

@@ -76,7 +76,39 @@
     return from < 0 ? 0 : qMax<qint64>(0, waitedForProcessorMs(kInterfaceThreadStat) - from);
 }
 
+// How far the quit has come, in the order of its steps. The quit's watch names the one it finds
+// when it ends the process: that step, or a handler the event loop ran during it, held the quit.
+enum class QuitStep {
+    Signal,         // a termination signal arrived; the interface thread has not come to it
+    ExitSteps,      // the quit began on the interface thread: the exit's steps
+    LinkWait,       // the wait for the POS program's commands, the event loop running on
+    AfterLinkWait,  // what the exit does once that wait is over
+    LinkFlush,      // the commands still queued go, or are kept
+    LaneJoin,       // the lanes are told to stop and joined
+    LanesDone,      // the lanes are behind: what is left until main returns
+};
+std::atomic<QuitStep> g_quitStep{QuitStep::Signal};
+// Only forward: a step met again later (QuitBegins is called more than once) changes nothing.
+void quitReaches(QuitStep step) {
+    QuitStep before = g_quitStep.load();
+    while (before < step && !g_quitStep.compare_exchange_weak(before, step)) {
+    }
+}
+QString quitStepText(QuitStep step) {
+    switch (step) {
+    case QuitStep::Signal: return QStringLiteral("종료 신호를 아직 처리하지 못함");
+    case QuitStep::ExitSteps: return QStringLiteral("종료 절차");
+    case QuitStep::LinkWait: return QStringLiteral("POS 명령을 기다리는 중");
+    case QuitStep::AfterLinkWait: return QStringLiteral("POS 명령을 기다린 뒤의 종료 절차");
+    case QuitStep::LinkFlush: return QStringLiteral("남은 POS 명령 처리");
+    case QuitStep::LaneJoin: return QStringLiteral("백그라운드 작업 정리");
+    case QuitStep::LanesDone: return QStringLiteral("백그라운드 작업 정리 뒤의 마무리");
+    }
+    return QString();
+}
+
 const GlobalReset resetProgramEnd("program end", [] {
+    g_quitStep = QuitStep::Signal;
     quitStart().reset();
     g_quitWaitedFromMs = -1;
     endingFlag() = false;
@@ -110,13 +142,13 @@
 }
 bool g_lastStepsTaken = false;  // under lastSteps()
 
-// The last steps, once: the logs written (line first, when given) and the lock given back.
-// Whoever takes them meanwhile has waitMs to finish; false when it did not.
-bool takeLastSteps(int waitMs, const QString& line = QString()) {
+// The last steps, once: the logs written (the lines given first, in order) and the lock given
+// back. Whoever takes them meanwhile has waitMs to finish; false when it did not.
+bool takeLastSteps(int waitMs, const QStringList& lines = QStringList()) {
     if (!lastSteps().try_lock_for(std::chrono::milliseconds(waitMs))) return false;
     if (!g_lastStepsTaken) {
         g_lastStepsTaken = true;
-        if (!line.isEmpty()) WriteLog(line);
+        for (const QString& line : lines) WriteLog(line);
         FlushLogs();
         ReleaseSingleInstance();
         std::fflush(nullptr);
@@ -153,6 +185,7 @@
     StopServerRequests();
     if (!quitStart()) quitStart() = TickCountMs() - qMax<qint64>(0, lateMs);
     noteQuitWaitedFrom();
+    quitReaches(QuitStep::ExitSteps);
     armQuitWatch(steadyMs() - qMax<qint64>(0, lateMs));
 }
 
@@ -179,8 +212,10 @@
         if (QueuedLinkCommands() > 0 && TickCountMs() < until) return;
         check->stop();
         check->deleteLater();
+        quitReaches(QuitStep::AfterLinkWait);
         end();
     });
+    quitReaches(QuitStep::LinkWait);
     check->start();
 }
 
@@ -199,6 +234,7 @@
     endingFlag() = false;
     quitStart().reset();
     ReopenServerRequests();
+    g_quitStep = QuitStep::Signal;
     g_quitWaitedFromMs = -1;
 }
 
@@ -219,8 +255,10 @@
     // The quit's own last steps may be under way: they get a moment to finish; the process ends
     // here either way.
     const qint64 whole = steadyMs() - g_watchFromMs.load();
-    takeLastSteps(kQuitWatchEndMs / 2,
-                  QuitWatchText() + QString::number(whole) + QStringLiteral(" ms") + ProcessorWaitText(waitedMs, whole));
+    const QString step = QStringLiteral("종료가 머문 단계: ") + quitStepText(g_quitStep.load());
+    const QString time =
+        QuitWatchText() + QString::number(whole) + QStringLiteral(" ms") + ProcessorWaitText(waitedMs, whole);
+    takeLastSteps(kQuitWatchEndMs / 2, QStringList{step, time});
     std::_Exit(g_exitCode.load());
 }
 
@@ -319,6 +357,7 @@
 
 void FlushLinkCommandsAtQuit() {
     QuitBegins();
+    quitReaches(QuitStep::LinkFlush);
     FlushLinkCommands(static_cast<int>(qMax<qint64>(0, kLinkFlushLimitMs - SinceQuitBegan())));
 }
 
@@ -329,7 +368,9 @@
     // what is left of the quit's limit.
     FlushLinkCommandsAtQuit();
     const qint64 linkDone = SinceQuitBegan();
+    quitReaches(QuitStep::LaneJoin);
     const QStringList running = StopAllLanes(static_cast<int>(LaneJoinLimitMs(linkDone)));
+    quitReaches(QuitStep::LanesDone);
     const qint64 whole = SinceQuitBegan();
     WriteLog(QStringLiteral("종료: 시작부터 ") + QString::number(whole) + QStringLiteral(" ms (POS 명령까지 ") +
              QString::number(linkDone) + QStringLiteral(" ms)") + ProcessorWaitText(quitWaitedForProcessorMs(), whole));
